When a deadline's action throws, for instance because sending the cancel fails, the exception ends the whole process. The process should survive, and the action should be tried again shortly for as long as the Deadline exists, so that the command does not run on without a limit.

The timer thread calls `action()` with the lock released and nothing around the call to catch an exception. An action cancels a command, which probably means network traffic, so it can plausibly fail. An exception that leaves a thread's function calls `std::terminate`, so one failed cancel takes down every other command in the process as well.

Catching the exception and dropping it would keep the process alive, but the command would then run with no time-out at all. I prefer to catch it and put the action back into `pending_` under the same id, due one second later. The loop already serves that map, so no second mechanism is needed. I set no maximum number of tries, because the lifetime of the Deadline is the natural bound: once the command ends, there is nothing left to cancel. The exception itself goes unreported, since the timer thread has no caller to hand it to.

The retry affects `remove`. Today it erases the id first and then waits until `running_` differs from it. If the action failed during that wait, its entry would return to `pending_` after the erase, and the action could run after the destructor had returned, which the Deadline promises never happens. Waiting first and erasing afterwards closes that gap, because the entry goes back in before `running_` is reset, all under the lock. The id goes into `fired_` before the first try, so `expired()` is true from then on, even if that try fails. The connection code therefore still reports a command that fails afterwards as timed out.

Take a one-second Deadline whose action throws on its first call and succeeds on its second. At present the process terminates after about one second. With the change, the action runs at about one second and again at about two, then no more. An action that succeeds at once still runs a single time. A test should pin down the second call, and also that destroying the Deadline while a failing action is running prevents any later call.

@@ -37,8 +37,9 @@
   // Returns once the action of `id` is neither pending nor running.
   void remove(uint64_t id) {
     std::unique_lock guard(lock_);
+    // Wait first: an action that fails goes back to pending_.
+    done_.wait(guard, [&] { return running_ != id; });
     pending_.erase(id);
-    done_.wait(guard, [&] { return running_ != id; });
   }
 
   bool fired(uint64_t id) {
@@ -91,8 +92,19 @@
       running_ = id;
       fired_.insert(id);
       guard.unlock();
-      action();
+      bool failed = false;
+      try {
+        action();
+      } catch (...) {
+        failed = true;  // letting it out would end the process
+      }
       guard.lock();
+      // A failed cancel leaves the command without a limit: try again
+      // shortly, for as long as the Deadline exists.
+      if (failed) {
+        Clock::time_point retry = Clock::now() + std::chrono::seconds(1);
+        pending_.emplace(id, Entry{retry, std::move(action)});
+      }
       running_ = 0;
       done_.notify_all();
     }
